When the service manager accepts our opener program but that program ends before it has taken in the URL, for instance because it cannot be executed, the user's click opens nothing. `OpenByManager` reports the attempt as seen to, with "no word from the service manager's browser", just as if the program were slow. No browser can have been started in that case, so the extension should start one itself, as it already does when the program ends without an answer. A program that is merely late must still not cause a second start, because the page might open twice.

`OpenByManager` has two ways to finish once the manager has accepted the program. If it returns true, the attempt counts as seen to, and `error` says whether it worked. If it returns false, the browser is to be started from this process. So false is right when no browser was started by the other program, and true is right when one was started or may still be. The present code draws that line in the wrong place.

The cause is that `Write` and `Read` answer with a bool. `Write` returns false when there is no socket, when a send fails and when the shutdown fails. `Read` returns false when there is no socket, when a receive fails and when the text grows beyond `kMaxText`. The caller puts all of these into one branch, whose comment says that the program is perhaps slow. That is true of a timeout, but not of a connection that the other end has already closed.

An early end of the program is quite possible, because `StartInUserUnit` returning true only means that the manager has taken the command, not that it runs. If the program cannot be executed, its end of the socket pair closes. When that happens before our `Write`, the send fails with a broken pipe. When it happens after the `Write` but before the text was read, Linux reports a connection reset on a Unix stream socket whose peer closes with unread data, so `Read` fails. The existing branch for a failed program is reached only if the program consumed everything and then ended without the mark.

Take an empty token and a URL of 40 bytes, so 41 bytes with the NUL, and a program that is gone before the send. Today `Write` returns false, `error` becomes "no word from the service manager's browser: " followed by GLib's text, and the function returns true. No browser starts anywhere. With the failures told apart, `Write` returns `Transfer::kBroken`, the warning that the started program has failed is logged, and the function returns false, so the browser is started from here.

Now take the same 41 bytes and a program that reads them but does not answer within the 30 seconds of `kAnswerSeconds`. The receive fails with `G_IO_ERROR_TIMED_OUT`, `Read` returns `Transfer::kLate`, and the function sets the same `error` text as today and returns true. This has to stay, since the program holds the complete URL and may still open it.

It is safe to treat a broken connection as proof that nothing was started because of the order in `OpenForAnother`. It calls `LaunchAndWait` only after `Read` has reached the end of the text, and by then nothing unread is left that could cause a reset. If it dies after that point, we see an ordinary end of the stream without `kDone`, and that case already returns false.

A smaller solution would be a method on `Channel` that checks whether the stored error is a timeout. It would miss one case, because exceeding `kMaxText` makes `Read` fail without any `GError`. An answer that long still means that the program got as far as answering, so it must not lead to a second start. A caller that looked only at the error would have to know about this exception. I prefer that `Read` and `Write` return the outcome themselves, as a small enum with `kWhole`, `kLate`, `kTooLong` and `kBroken`, and that one private helper, `Failure`, does the classification of the `GError`.

The missing socket needs attention too. If GLib refuses the descriptor, `socket_` is null and nothing can be sent, so both functions return `kBroken` right away and the browser is started from here. A send that returned 0 for a non-empty text would leave no error set. `g_error_matches` accepts a null error and answers FALSE, so that case counts as broken as well, which is reasonable.

`OpenForAnother` uses the same class, so its two conditions have to compare with `Transfer::kWhole`. Its behaviour stays the same: any incomplete read still leads to the line on standard error and exit code 1, and the final exit code is still 0 only if the answer was written completely and `error` is empty. An enum class does not convert to bool, so the compiler would point out a condition that I forgot.

A test should use an opener that exits at once without reading its input, and check that `OpenByManager` returns false whether the exit comes before or after our send. A second opener should read everything and then stay silent past the timeout, and there the result must be true with a non-empty `error`. A third should answer with more than `kMaxText` bytes, which is 1048576, and must also give true, so that nobody later merges this case with the broken connection.

@@ -97,6 +97,10 @@
 constexpr guint kAnswerSeconds = 30;  // longer than the bus gives a program to start
 constexpr std::size_t kMaxText = std::size_t{1} << 20;
 
+// How it went to say or to hear everything. Broken: there is no socket, or the other end was closed
+// before it had read all that it was told.
+enum class Transfer { kWhole, kLate, kTooLong, kBroken };
+
 class Channel {
  public:
   // Takes over the descriptor.
@@ -108,30 +112,40 @@
     }
   }
 
-  bool Write(std::string_view text) {
-    while (socket_ != nullptr && !text.empty()) {
+  Transfer Write(std::string_view text) {
+    if (socket_ == nullptr) return Transfer::kBroken;
+    while (!text.empty()) {
       const gssize count =
           g_socket_send(socket_.get(), text.data(), text.size(), nullptr, error_.out());
-      if (count <= 0) return false;
+      if (count <= 0) return Failure();
       text.remove_prefix(static_cast<std::size_t>(count));
     }
-    return socket_ != nullptr && g_socket_shutdown(socket_.get(), FALSE, TRUE, error_.out());
-  }
-
-  bool Read(std::string& text) {
+    if (!g_socket_shutdown(socket_.get(), FALSE, TRUE, error_.out())) return Failure();
+    return Transfer::kWhole;
+  }
+
+  Transfer Read(std::string& text) {
+    if (socket_ == nullptr) return Transfer::kBroken;
     char bytes[4096];
-    while (socket_ != nullptr && text.size() <= kMaxText) {
+    while (text.size() <= kMaxText) {
       const gssize count =
           g_socket_receive(socket_.get(), bytes, sizeof bytes, nullptr, error_.out());
-      if (count <= 0) return count == 0;
+      if (count == 0) return Transfer::kWhole;
+      if (count < 0) return Failure();
       text.append(bytes, static_cast<std::size_t>(count));
     }
-    return false;
+    return Transfer::kTooLong;
   }
 
   const char* Error() const { return error_.text(); }
 
  private:
+  // What the error of the call that has just failed amounts to.
+  Transfer Failure() const {
+    const bool isLate = g_error_matches(error_.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    return isLate ? Transfer::kLate : Transfer::kBroken;
+  }
+
   GErrorSlot error_;
   const GObjectPtr<GSocket> socket_;
 };
@@ -152,12 +166,16 @@
     return false;
   }
   theirs.Reset();  // so that its end is seen
-  if (!channel.Write(activationToken + '\0' + url) || !channel.Read(answer)) {
-    // Perhaps it is slow: to start one from here, too, might open the page twice.
+  Transfer transfer = channel.Write(activationToken + '\0' + url);
+  if (transfer == Transfer::kWhole) transfer = channel.Read(answer);
+  if (transfer == Transfer::kLate || transfer == Transfer::kTooLong) {
+    // Perhaps it is slow, or has started one: to start one from here, too, might open the page
+    // twice.
     error = std::string("no word from the service manager's browser: ") + channel.Error();
     return true;
   }
-  if (!answer.starts_with(kDone)) {
+  // It opens nothing before it has read everything, so that a broken transfer has started none.
+  if (transfer == Transfer::kBroken || !answer.starts_with(kDone)) {
     KELVO_LOG(kLogWarning, "The program that the service manager started has failed");
     return false;
   }
@@ -185,14 +203,15 @@
   if (::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   Channel channel(descriptor);
   std::string text;
-  const std::size_t end = channel.Read(text) ? text.find('\0') : std::string::npos;
+  const std::size_t end =
+      channel.Read(text) == Transfer::kWhole ? text.find('\0') : std::string::npos;
   if (end == std::string::npos) {
     fprintf(stderr, "kelvo-finder-sync: the extension says no URL on standard input: %s\n",
             channel.Error());
     return 1;
   }
   const std::string error = LaunchAndWait(text.substr(end + 1), text.substr(0, end));
-  return channel.Write(kDone + error) && error.empty() ? 0 : 1;
+  return channel.Write(kDone + error) == Transfer::kWhole && error.empty() ? 0 : 1;
 }
 
 }  // namespace kelvo
